Options are carried out in two separate places, one for those with a value and one for those without, and both quietly accept an option they have no behaviour for. A row added to a port's table, or one listed with the wrong shape, can therefore parse cleanly and do nothing. Please have options carried out in one place, so that the compiler can point out an option without behaviour and a value option that arrives without its value is refused. Results and messages for today's options must stay as they are.

The parser splits the work of carrying out an option between two functions. TakeValue handles the ids that come with a value and returns an error text, which is empty on success. TakeFlag handles the ids without one and returns a bool that is true when the option decides the action. Both switch over the same enum, OptionId, and each covers only its own share of it.

The cause of the problem is the default label in each switch. In TakeValue it returns an empty string, which the caller reads as success. In TakeFlag it breaks and the function returns false, which the caller reads as an option that was taken and leaves the action alone. An id that lands in either default has therefore been accepted, and nothing in result records it.

There are two ways to get there. Someone adds an OptionId and a row for it but forgets the case, or a row's valueName disagrees with the function that knows the id. ParseCommandLine chooses between the functions by looking only at whether option->valueName is empty, so a kScale row with an empty valueName would go to TakeFlag and vanish. The player would type the option, get no complaint and see no effect.

The default labels also take away the tool that would catch the first mistake. GCC and Clang warn about an enumerator missing from a switch over an enum, through -Wswitch, but a default label silences that warning. Even without the labels, two partial switches could not profit from it, because each would have to list the other's ids. One switch that names all the ids gets the check without such filler.

So I merge the two into ApplyOption, which takes the row, the value and result, and has no default. Options without a value pass an empty string. I considered keeping both functions and turning each default into a runtime error, but that reports the mistake only when somebody types the option, while the missing case is known when the file is compiled. Whether the build enables -Wall or treats warnings as errors still has to be checked. The new switch makes the warning possible and does not force it.

The merge also forces a decision about how a function says that parsing is over. At present there are three signals: TakeValue's string, TakeFlag's bool, and the test of result.action that follows TakeValue. The last one is enough for everything, because an error is itself an action, kError. ApplyOption therefore returns nothing and writes its outcome into result, and the callers only ask whether the action is still kRun.

That lets the loop in ParseCommandLine carry the check in its own condition. It continues while there are arguments and the action is kRun, so the branches for short and long options need no early return after carrying something out. The direct returns for a malformed argument, such as a missing value or a value given to an option that takes none, stay as they are. They are found before ApplyOption is reached.

TakeLetters becomes a void function for the same reason. It still walks the letters in order and has to stop at the first one that decides, so it tests the action after each call. With "-hx", h sets kShowHelp and the function returns before x is examined. With "-xh", x matches no row, result becomes the unknown option error, and h is never reached. Both outcomes are the same as under the present lines.

The error for a bad value needs care, because its wording must not shift. TakeValue builds that sentence in five places, three of which write the empty quotes out by hand. I move it into InvalidValue, which takes the row, the value and the description of what is accepted. For an empty value it relies on Shown, which puts quotes around the printable form of the text and so should give the same two quotes. The result still goes through Error, as the returned string does today.

Take "--scale 3x" as an example. Today from_chars reads 3 and stops at x, so ptr differs from end and TakeValue returns "invalid value '3x' for --scale: a whole number from 1 to 16", which ParseCommandLine hands to Error. Under the new lines the same condition fails, InvalidValue builds the same sentence, and result becomes that error. The loop condition then sees kError, and ParseCommandLine returns it.

The case that does change is one that only a faulty table can produce. Suppose a row gives kScale the letter s. Today "-s" reaches TakeFlag with kScale, falls into default and is ignored. Under the new lines ApplyOption receives an empty value, which the kScale case refuses as invalid value '' for --scale. The same refusal meets a kLang or kDataDir row whose valueName is left empty. As far as I know, the only letters in use are h and V, which need no value, so no command line that works today is affected.

Replacing result on an error has one consequence to confirm. Options taken before the mistake should not survive it, and ParseCommandLine guarantees that today by returning Error(error) instead of result. Assigning the CommandLine that InvalidValue returns overwrites result as a whole, so "--fullscreen --scale=0" still ends without a fullscreen value. The unknown letter branch in TakeLetters already uses the same assignment.

Some behaviour depends on order and has to come through the merge intact. --fullscreen and --window still write one field, so the later one wins. The comparison now reads option.id because the row is passed and not the bare id. --verify-replay still sets its action and ends the parsing, so a mistake after it goes unnoticed as before, while --replay leaves the action at kRun and later options count. The value of a long option is still copied before ApplyOption is called, whether it follows the equals sign or is the next argument.

Since current command lines should give what they give today, the existing parser tests are the main safeguard. They should pin the exact text for an empty and a malformed value of --scale, --lang, --data-dir, --replay and --verify-replay, because those messages now share one builder. One additional test is worthwhile: a PortCommandLine with a row that gives kScale a letter, where the short form must end in kError. The missing case for a new id cannot be tested at run time and is left to the compiler's warning.

@@ -73,9 +73,19 @@
   return nullptr;
 }
 
-// Applies an option's value; an error message when the value is not one it takes.
-std::string TakeValue(const OptionRow& option, const std::string& value, CommandLine& result) {
-  const std::string named = "--" + std::string(option.name);
+// The error for a value that option does not take; expected says what it does take.
+CommandLine InvalidValue(const OptionRow& option, const std::string& value,
+                         const std::string& expected) {
+  return Error("invalid value " + Shown(value) + " for --" + std::string(option.name) + ": " +
+               expected);
+}
+
+// Carries out one option in result: sets its field, or the action when the option decides it.
+// value is empty for an option that takes none. A value the option does not take turns result
+// into an error, so an action other than kRun always means that parsing is over.
+void ApplyOption(const OptionRow& option, const std::string& value, CommandLine& result) {
+  // Every OptionId has its case and there is no default, so that the compiler can warn about a
+  // new one that nothing carries out.
   switch (option.id) {
     case OptionId::kScale: {
       int scale = 0;
@@ -86,11 +96,13 @@
       const auto [ptr, ec] = std::from_chars(value.data(), end, scale);
       if (value.empty() || ec != std::errc() || ptr != end || scale < kMinScale ||
           scale > kMaxScale) {
-        return "invalid value " + Shown(value) + " for " + named + ": a whole number from " +
-               std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+        result = InvalidValue(option, value,
+                              "a whole number from " + std::to_string(kMinScale) + " to " +
+                                  std::to_string(kMaxScale));
+        break;
       }
       result.scale = scale;
-      return "";
+      break;
     }
     case OptionId::kLang:
       if (value == "ja") {
@@ -98,51 +110,46 @@
       } else if (value == "en") {
         result.language = Language::kEnglish;
       } else {
-        return "invalid value " + Shown(value) + " for " + named + ": ja or en";
-      }
-      return "";
+        result = InvalidValue(option, value, "ja or en");
+      }
+      break;
     case OptionId::kDataDir:
       if (value.empty()) {
-        return "invalid value '' for " + named + ": a folder";
+        result = InvalidValue(option, value, "a folder");
+        break;
       }
       result.dataDir = value;
-      return "";
+      break;
     case OptionId::kVerifyReplay:
       if (value.empty()) {
-        return "invalid value '' for " + named + ": a replay file";
+        result = InvalidValue(option, value, "a replay file");
+        break;
       }
       // Changing the action makes ParseCommandLine return right after this option, so later
       // arguments are not read, not even to find mistakes in them.
       result.action = CommandLine::Action::kVerifyReplay;
       result.replayFile = value;
-      return "";
+      break;
     case OptionId::kReplay:
       if (value.empty()) {
-        return "invalid value '' for " + named + ": a replay file";
+        result = InvalidValue(option, value, "a replay file");
+        break;
       }
       // The action stays kRun here, unlike for --verify-replay: the game still starts, and the
       // options that follow still count.
       result.watchFile = value;
-      return "";
-    default:
-      return "";
-  }
-}
-
-// What an option without a value does; true when it decides the command line's action.
-bool TakeFlag(OptionId id, CommandLine& result) {
-  switch (id) {
+      break;
     case OptionId::kPrintHelp:
       result.action = CommandLine::Action::kShowHelp;
-      return true;
+      break;
     case OptionId::kPrintVersion:
       result.action = CommandLine::Action::kShowVersion;
-      return true;
+      break;
     case OptionId::kFullscreen:
     case OptionId::kWindow:
       // Both options write the same field, so the later one wins: --fullscreen --window leaves
       // fullscreen false, which still overrides the settings file, unlike an empty value.
-      result.fullscreen = id == OptionId::kFullscreen;
+      result.fullscreen = option.id == OptionId::kFullscreen;
       break;
     case OptionId::kMute:
       result.muted = true;
@@ -150,14 +157,11 @@
     case OptionId::kReducedFlashing:
       result.reducedFlashing = true;
       break;
-    default:
-      break;
-  }
-  return false;
-}
-
-// Short options standing together after one "-", taken in order; true when one decided.
-bool TakeLetters(const std::vector<OptionRow>& rows, std::string_view letters,
+  }
+}
+
+// Short options standing together after one "-", taken in order until one decides the action.
+void TakeLetters(const std::vector<OptionRow>& rows, std::string_view letters,
                  CommandLine& result) {
   for (const char letter : letters) {
     const auto row = std::find_if(rows.begin(), rows.end(),
@@ -166,13 +170,14 @@
       // Letters are judged one at a time: "-hx" shows the help before x is looked at, while "-xh"
       // is an error.
       result = Error("unknown option " + Shown(std::string("-") + letter));
-      return true;
-    }
-    if (TakeFlag(row->id, result)) {
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+    // A letter brings no value, so a row whose option needs one is refused here, not ignored.
+    ApplyOption(*row, "", result);
+    if (result.action != CommandLine::Action::kRun) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +187,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const PortCommandLine& port) {
   const std::vector<OptionRow> rows = Rows(port);
   CommandLine result;
-  for (size_t i = 0; i < args.size(); ++i) {
+  // The first option that decides the action, or turns out to be a mistake, ends the loop.
+  for (size_t i = 0; i < args.size() && result.action == CommandLine::Action::kRun; ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") {
       // No operands are accepted, so "--" may only come last; whatever follows it is refused, even
@@ -198,9 +204,7 @@
       return Error("unexpected argument " + Shown(arg));
     }
     if (!arg.starts_with("--")) {
-      if (TakeLetters(rows, arg.substr(1), result)) {
-        return result;
-      }
+      TakeLetters(rows, arg.substr(1), result);
       continue;
     }
     // Only the first "=" separates name from value: "--data-dir=a=b" gives the value "a=b". For
@@ -216,18 +220,13 @@
     }
     // Messages give the full name from the table, also when the user typed an abbreviation.
     const std::string named = "--" + std::string(option->name);
+    std::string value;
     if (option->valueName.empty()) {
       // Tests for the sign, not for text after it, so "--mute=" is refused too.
       if (equals != std::string_view::npos) {
         return Error("option " + named + " takes no value");
       }
-      if (TakeFlag(option->id, result)) {
-        return result;
-      }
-      continue;
-    }
-    std::string value;
-    if (equals != std::string_view::npos) {
+    } else if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "--data-dir --mute" names a folder
@@ -237,13 +236,7 @@
     } else {
       return Error("option " + named + " needs a value (" + std::string(option->valueName) + ")");
     }
-    error = TakeValue(*option, value, result);
-    if (!error.empty()) {
-      return Error(error);
-    }
-    if (result.action != CommandLine::Action::kRun) {
-      return result;
-    }
+    ApplyOption(*option, value, result);
   }
   return result;
 }
